A stage button does not always hide or show its star strip. The locked look hides the strip through the child object. The open and won looks switch it through the strip's image, so if that child has no image, an open stage with 0 stars keeps an empty strip on screen. The strip's visibility should depend only on which look applies, whether or not the image exists. The rules that choose the look should also be readable in one place, apart from the drawing. Sprites, number heights and the handling of counts outside 0 to 3 must stay the same.

Start does two jobs at once. It works out what the button should look like from noStars, noStarsPrevStage and stageName, and it draws that look inside the same conditions. There are four outcomes: locked, open without stars, won with 1 to 3 stars, and any other count, which leaves the button as the layout drew it. The last outcome has no branch of its own. It exists only because neither noStars == 0 nor the 1 to 3 range matches, and a comment has to explain that.

Mixing the two jobs is how the strip came to be handled inconsistently. The locked branch calls setActive(false) on the object from starStage. The 0-star branch calls stars->gameObject().setActive(false), and the won branch calls setActive(true) the same way, both behind a check on the image. Hiding an object needs no image, yet those two branches skip the step when the image is missing. The opening comment says that a missing image skips only the drawing steps that need it, so the code does not keep its own promise here.

Take a button whose star child has no UIImage, with 1 star on the stage before and 0 on its own. Under the present lines the locked condition is false because noStarsPrevStage is 1, so the 0-star branch runs. There stars is null, the hide is skipped, and the strip stays as active as the layout left it. Under the new lines the look is Open, and the strip object gets setActive(false) through starStage. If the stage before had 0 stars instead, the button would be locked and the strip hidden under both versions, which shows that the present difference is an accident of the branch and not a rule.

The smallest fix would be to swap stars for starStage in the two branches. That leaves the strip's visibility spread over three places, which is what allowed them to drift apart. I prefer to name the outcome first and then draw it. A small StageLook enum and a chooseLook function hold the rules, and Start sets the strip's active state once, as look == StageLook::Won. The three drawn looks then cannot disagree about how the strip is switched.

Both helpers go into an unnamed namespace in this source file. They take plain values or the controller, so nothing has to be declared on the Stage class, and no other file needs to know about them. I could reach for isStageOpen from StageRules.h, which also answers whether a stage is open. However, it works from the first chapter's own map of stages, while the button uses the previous stage that its layout gives it. Those two could differ for some identifiers, so switching rules would be a separate decision, and I keep the button's own comparison.

The order of the tests inside chooseLook matters. The locked test comes first, because with no stars on the stage before, the button is locked whatever its own count. The exception for the first stage still compares against stageStarKey("1_1"), since stageName already carries the prefix by then. After that, 0 gives Open, 1 to 3 gives Won, and everything else gives AsLaidOut. With noStarsPrevStage at 2 and noStars at 4, the present code matches neither branch and draws nothing. The new code gets AsLaidOut and returns before it touches anything, so the result is the same.

The choice among the three strip sprites moves into starSprite, which maps 1 to starOne, 2 to starTwo and the remaining value to starThree. Its default case is safe because Start calls it only for a won look, where the count is between 1 and 3. The assignment still requires both the image and the controller, exactly as the nested checks do now. For a count of 2 with both present, the strip is shown with starTwo before and after. The frame sprites and the two number heights keep their existing lines.

One more effect is noticeable. A won stage whose star child lacks an image now has that child activated, where today it is left alone. That is the mirror of the hiding fix, and it matters if the child has something other than an image to show. Activating the strip before the frame sprite is set should make no difference, since nothing in Start reads the strip's state in between.

Tests should pin the strip's active state for each drawn look with a star child that has no image: inactive when locked, inactive at 0 stars and active at 1 star. A normal button should also be checked at 1, 2 and 3 stars for the right strip sprite, and at 4 stars for an untouched frame, strip and number. The opening comment should also say that the choice is separate and that the strip is switched without its image, so that the promise and the code agree.

@@ -1,8 +1,9 @@
 /*
  * Draws one stage button from saved star counts. Awake collects the references and rewrites both
  * identifiers as star keys; Start relies on that, since it looks up both counts by those keys
- * before choosing a look. A missing controller, image or child skips only the drawing steps that
- * need it.
+ * before choosing a look. chooseLook decides from the key and the counts alone, and Start then
+ * draws the result. A missing controller, image or child skips only the drawing steps that need
+ * it: the star strip is shown or hidden even when its child carries no image.
  */
 #include "preparation/Stage.h"
 
@@ -15,6 +16,32 @@
 #include "state/GameMgr.h"
 
 namespace com::FarrowTK {
+
+namespace {
+
+// What a button shows. AsLaidOut is for a count outside 0 to 3: the button stays as the layout
+// drew it.
+enum class StageLook { Locked, Open, Won, AsLaidOut };
+
+// `starKey` already carries the prefix, so "1_1" has to be prefixed for the comparison too. The
+// stage before decides alone: with 0 stars there, the button is locked whatever its own count.
+StageLook chooseLook(const std::string& starKey, int stars, int starsBefore) {
+    if (starsBefore <= 0 && starKey != stageStarKey("1_1")) return StageLook::Locked;
+    if (stars == 0) return StageLook::Open;
+    if (stars >= 1 && stars <= 3) return StageLook::Won;
+    return StageLook::AsLaidOut;
+}
+
+// The strip's sprite for the count of a won stage, 1 to 3.
+const std::string& starSprite(const SelectStageController& controller, int stars) {
+    switch (stars) {
+        case 1: return controller.starOne;
+        case 2: return controller.starTwo;
+        default: return controller.starThree;
+    }
+}
+
+}  // namespace
 
 void Stage::Awake() {
     if (engine::GameObject* controller =
@@ -41,6 +68,8 @@
     GameMgr& manager = GameMgr::Instance();
     noStars = manager.getStageStars(stageName);
     noStarsPrevStage = manager.getStageStars(prevStageName);
+    const StageLook look = chooseLook(stageName, noStars, noStarsPrevStage);
+    if (look == StageLook::AsLaidOut) return;
     SelectStageController* controller = currSelectStageController.get();
     engine::UIImage* frame = frameImage.get();
     engine::UIImage* stars = starImage.get();
@@ -55,30 +84,18 @@
         }
     };
 
-    // stageName already carries the prefix here, so "1_1" has to be prefixed for the comparison
-    // too. The stage before decides alone: with 0 stars there, the button is locked whatever its
-    // own count.
-    if (noStarsPrevStage <= 0 && stageName != stageStarKey("1_1")) {
+    // Only a won stage shows its strip. The child itself is switched, not its image, so this also
+    // works for a strip without one.
+    if (engine::GameObject* star = starStage.get()) star->setActive(look == StageLook::Won);
+
+    if (look == StageLook::Locked) {
         if (frame && controller) frame->sprite = controller->stageLocked;
-        if (engine::GameObject* star = starStage.get()) star->setActive(false);
         if (engine::GameObject* number = textStage.get()) number->setActive(false);
-        return;
-    }
-    // 0 hides the strip and 1 to 3 pick its sprite; any other count leaves the button as the
-    // layout drew it.
-    if (noStars == 0) {
-        if (stars) stars->gameObject().setActive(false);
+    } else if (look == StageLook::Open) {
         if (frame && controller) frame->sprite = controller->stageDefault;
         setNumberHeight(kNumberHeightWithoutStars);
-    } else if (noStars >= 1 && noStars <= 3) {
-        if (stars) {
-            stars->gameObject().setActive(true);
-            if (controller) {
-                stars->sprite = noStars == 1   ? controller->starOne
-                                : noStars == 2 ? controller->starTwo
-                                               : controller->starThree;
-            }
-        }
+    } else {
+        if (stars && controller) stars->sprite = starSprite(*controller, noStars);
         if (frame && controller) frame->sprite = controller->stageCleared;
         setNumberHeight(kNumberHeightWithStars);
     }
